The tests for the TypeScript declarations never try a record that contains a list of its own type. A tree-shaped record could therefore start recursing forever or lose its declaration unnoticed. Cover such a record, including its reference to itself and its single declaration.

The fixture records next to this gap are flat: Inner holds one text and Report holds one number. Deriving a type for either of them walks its fields and stops, so neither says anything about a record whose fields lead back to itself. That case matters because wiregen::Types derives types recursively, and it only terminates because named enters an empty declaration in decls_ before it builds the real one. If someone moved that entry after the build, flat records would give the same text as today, while a tree-shaped record would recurse until the stack ran out.

I want the smallest record that closes the loop. Branch has a text and a std::vector<Branch>, which the standard library allows as a member while Branch is still incomplete. std::optional<Branch> cannot be used there, because it needs a complete type. Two records that refer to each other would exercise the same guard with more fixture code. I also prefer a separate record to another member on an existing one, so that a failure points straight at recursion and the existing expectations stay as they are.

The test should pin down three things. Of<fixture::Branch>() has to return and resolve to "Branch". Of<std::vector<fixture::Branch>>() on the same Types object has to resolve to "Branch[]", without parentheses, because the element is no union; the neighbouring case, "(string | null)[]", does need them. After both calls, Declarations() has to give exactly one exported type, with "name: string;" followed by "twigs: Branch[];".

Comparing the whole declaration text is deliberate. It catches an empty body left over from the early entry, a duplicate declaration, and a self-reference that was never turned into its final name. A check that the call merely returns would miss all of these. The generator should already handle this shape, so only the tests need to change.

@@ -27,6 +27,15 @@
   std::string Name;
 };
 constexpr auto JsonFields(std::type_identity<Inner>) { return std::tuple{json::F("name", &Inner::Name)}; }
+
+struct Branch {
+  std::string Name;
+  // Branches hold branches, so the walk over the fields comes back to the type it started from.
+  std::vector<Branch> Twigs;
+};
+constexpr auto JsonFields(std::type_identity<Branch>) {
+  return std::tuple{json::F("name", &Branch::Name), json::F("twigs", &Branch::Twigs)};
+}
 
 struct Report {
   int64_t Count = 0;
@@ -106,6 +115,18 @@
   EXPECT_EQ(types.Resolve(types.Of<std::vector<std::optional<std::string>>>()), "(string | null)[]");
 }
 
+TEST(WireTypes, RecordsThatHoldThemselvesAreDeclaredOnce) {
+  wiregen::Types types;
+  EXPECT_EQ(types.Resolve(types.Of<fixture::Branch>()), "Branch");
+  // Reaching the record again, through a list this time, adds no second declaration.
+  EXPECT_EQ(types.Resolve(types.Of<std::vector<fixture::Branch>>()), "Branch[]");
+  EXPECT_EQ(types.Declarations(),
+            "\nexport type Branch = {\n"
+            "  name: string;\n"
+            "  twigs: Branch[];\n"
+            "};\n");
+}
+
 TEST(WireTypes, NamesTwoPackagesShareSayTheirPackage) {
   wiregen::Types types;
   // Both types must be known before Resolve runs, since neither needs its namespace in front until
